The disk-fault test's comment names the login store as one of the files the library replaces whole, but nothing in the test writes a login while the disk fails. The cookie case only checks that some failure was reported, and nothing shows what a session hands on. Please cover a login, a cookie and a session cookie refused by a failing disk: the code each returns, the old value still readable, no stray file, and a later write that succeeds. Also cover a very first cookie and login. Keep the present checks on the jar and the trace file.

The present `DiskFaults` test is a table of three rows, one for the cookie jar and two for the trace file. Each row supplies a function that writes one text and returns whether the write reported failure. The loop writes "old", installs `FailingFiles`, writes "new" and "newer", and then compares the file and counts the entries in its folder. That is a sound scheme, but it covers fewer files than its own comment talks about.

The comment says that files replaced whole are "the jar, the login store", yet no row writes a login. A lost login matters at least as much as a lost cookie: a tracker server can hand out a new cookie, but the user has to type the password again. The store's interface also promises things worth pinning, namely 1001 when the file cannot be written and the errno through `get_error_number`.

Adding a fourth row is not enough, because the loop tells its cases apart with `&row != &rows[0]`. Suppose I put a login row with "Sync" and `EIO` at index 1. `trace_file` becomes true, so `message` is "The trace file " and `path` is `CM_Trace::file_path()`. The test then compares the trace file instead of the login, and looks on standard error for a complaint about the trace. Each new kind of file needs another switch in `message`, `path` and `said`.

The common result type is a second weakness. `to_trace` ends with `return CM_Trace::close(), true`, so for the trace rows `EXPECT_TRUE(row.write("new") && row.write("newer"))` holds whatever the library does. For the jar, `set_cookie(text) != 0` accepts any nonzero code, although the documented one for a failed file is 1001. The boolean exists only to give two different interfaces one shape.

So I turn the test into a fixture and keep the shared part as a method, `fail_while`. It takes the failing call, the errno, the path and a function to run while the fault is installed. It keeps the checks that hold for any written file: there is content beforehand, at least one call really failed, the text is unchanged afterwards, and the folder holds exactly one entry. What the run should return is decided by the test that passes it, so each interface is checked on its own terms.

The alternative is to keep the table and give every row a path function, a message and an expected code. I decide against it, because the login needs its error number checked on the object and the session needs a copy alongside it. Those are differences in behaviour, not in data, and a table would need optional columns for them.

The fixture derives from `SessionTest`, which already has the temporary home, the configuration and the `session` helper. Its constructor starts the trace with the same three calls as the loop does today, and its destructor resets the trace. The derived destructor body runs before the base members are destroyed, so the trace is forgotten while the home folder still exists, the same order as in the loop. Each test gets a fixture of its own, so the two trace cases still have separate homes.

The trace checks move into `refuse_trace_lines`, called once with "Open" and `EACCES` and once with "Write" and `EIO`. The path and the cause must still appear on standard error, and the message must still appear only once for two refused lines. Writing a trace line gives no result, so the constant true goes away without losing a check.

For the jar, take "old" stored and "new" refused by a Sync that fails with `EIO`. Today any nonzero code passes and only the raw file is compared. Now both attempts must return 1001 and `cookie()` must still give "old", so the value is also read back in plain form. The message on standard error and the "Cannot write" line with path and cause in the trace stay checked as they are. Once the fault is lifted, `set_cookie("newer")` must return 0 and be read back, which would catch a refused value being taken for a stored one.

For the login, the stored password is "old" and a second credential for the same place carries "new". While Sync fails, `add()` must return 1001, `get_error_number()` must be `EIO`, and a fresh lookup must give "tester:old". I try twice with the same object and then a third time on a working disk, where it must return 0 and the lookup must give "tester:new". I do not pin the wording of the store's trace line, because its exact text still has to be checked, while the error number is a documented part of the interface.

The very first write is a separate case, since `fail_while` insists on an old file. Here nothing may appear: `cookie()` is empty, the lookup gives 1002, and neither folder may hold an entry. `fileutl_read_whole_dir` returns a negative number for a folder it cannot read, so I accept zero or less and leave open whether the empty folder was created. A stray file matters here because a leftover would be the only thing in the folder and could be taken for a damaged login.

There is a trap in that case: storing a password or a cookie first transforms it with a per-user key file, which is probably made on first use. If that happened under the fault, 1001 could come from the key and not from the store. I therefore build the credential before installing `FailingFiles`. I also check the failure count after the cookie and set it back to zero before the login, so that each refusal is shown to come from a failed Sync.

The session adds its own translation of the error: the jar's 1001 has to come out of `UpdateCookie` as 10001. Each copy has its own jar on the same file, and request objects work on copies, so I check that both the session and a copy still read "JSESSIONID=old" after the refusal. Then the copy stores the new cookie on a working disk and the first session must see it.

I leave `FailingFiles` itself alone and keep Sync as the fault for replaced files. The comment already assigns each step with each errno to the file layer's table, so repeating temporary-file and rename faults here would duplicate it. Only the sentence explaining why no call needs a path has to change, because it speaks of rows and one test now writes two kinds of file under the same fault. The comment at the top and the one above the fixture also need to name the login store.

@@ -1,4 +1,4 @@
-// The session, its cookie jar, and both files on a failing disk.
+// The session and its cookie jar; the jar, the login store and the trace file on a failing disk.
 #include "CM_Provider/cm_session.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 }
 
 std::string cookie() { return jar().get_cookie().str(); }
+
+CM_MRCredential login(const char* password) {
+  return CM_MRCredential("tester", password, "prov", "db", "dbs");
+}
+
+// What the store holds for login(): "user:password", or the code of the failed lookup.
+std::string stored_login() {
+  CM_MRCredential found;
+  const int code = found.lookup("prov", "dbs", "db", "");
+  if (code != 0) return std::to_string(code);
+  return found.get_user_name().str() + ":" + found.get_user_password().str();
+}
 
 // A jar file holding the stored form of cookie as its child `name`.
 std::string jar_text(const char* cookie, const char* name = "Cookie") {
@@ -176,7 +188,8 @@
 }
 
 // Fails one kind of call of the file layer with one errno; every other call goes to the system.
-// The trace never syncs, and each row writes only one kind of file, so no call needs a path.
+// The trace never syncs, and a test that fails the trace's own calls writes nothing but the trace,
+// so no call needs a path.
 struct FailingFiles : KS_FileSystem {
   FailingFiles(const char* call, int err) : call(call), err(err), old(ks_set_file_system(this)) {}
   ~FailingFiles() override { ks_set_file_system(old); }
@@ -198,54 +211,130 @@
   KS_FileSystem* old;
 };
 
-// A full, read-only or failing disk under the cookie jar and the trace file: the failed write says
-// why, leaves the old file as it was and leaves no temporary file behind. Files replaced whole (the
-// jar, the login store) tell the cause in the trace; the trace file (appended to) on standard
-// error. Each step failing with each errno is the file layer's table (ks_file_test).
-TEST(DiskFaults, FailedWriteSaysWhyKeepsTheOldFileAndLeavesNoTemporary) {
-  const auto to_trace = [](const char* text) {
+// A full, read-only or failing disk under the cookie jar, the login store and the trace file: the
+// failed write says why, leaves the old file as it was and leaves no temporary file behind. Files
+// replaced whole (the jar, the login store) tell the cause in the trace, a login also as its error
+// number; the trace file (appended to) on standard error. Each step failing with each errno is the
+// file layer's table (ks_file_test).
+class DiskFaults : public SessionTest {
+ protected:
+  static void trace_line(const char* text) {
     CM_TraceScope("CMMR", "Test", "write").print_always("%s", text);
-    return CM_Trace::close(), true;  // the next line reopens the file
-  };
-  const auto to_jar = [](const char* text) { return jar().set_cookie(text) != 0; };
-  const struct {
-    std::function<bool(const char*)> write;  // true when the write reported failure
-    const char* call;
-    int err;
-  } rows[] = {{to_jar, "Sync", EIO}, {to_trace, "Open", EACCES}, {to_trace, "Write", EIO}};
-  for (const auto& row : rows) {
-    const bool trace_file = &row != &rows[0];
-    // On standard error, followed by the path.
-    const std::string message = trace_file ? "The trace file " : "Unable to save cookie in ";
-    const std::string cause = strerror(row.err);
-    SCOPED_TRACE(message + cause);
-    cmtest::TempHome home;
+    CM_Trace::close();  // the next line reopens the file
+  }
+
+  // Starts the trace in the test's own home.
+  DiskFaults() {
     CM_Trace::reset();
     CM_Trace::set_file("tester", static_cast<int>(getpid()));
     CM_Trace::configure("CMMR", 5);
-    row.write("old");
-    const std::string path = trace_file ? CM_Trace::file_path() : jar().get_file_path().str();
+  }
+  ~DiskFaults() override { CM_Trace::reset(); }
+
+  // Runs `run` while `call` fails with `err`. The file at `path`, written before, must stay as it
+  // was and alone in its folder. What the run said is left in m_printed and m_traced.
+  void fail_while(const char* call, int err, const std::string& path,
+                  const std::function<void()>& run) {
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string old_text = read_file(path);
     ASSERT_FALSE(old_text.empty());
     const size_t trace_before = read_file(CM_Trace::file_path()).size();
     cmtest::StderrCapture stderr_text;
-    FailingFiles files(row.call, row.err);
-    EXPECT_TRUE(row.write("new") && row.write("newer"));
-    const std::string printed = stderr_text.text();
+    FailingFiles files(call, err);
+    run();
+    m_printed = stderr_text.text();
+    m_traced = read_file(CM_Trace::file_path()).substr(trace_before);
     EXPECT_GT(files.failures, 0);
     EXPECT_EQ(old_text, read_file(path));
     SUM_StringList names;  // the file itself, no temporary beside it
     EXPECT_EQ(1, fileutl_read_whole_dir(folder.c_str(), 1, &names));
-    EXPECT_NE(std::string::npos, printed.find(message + path));
-    const std::string said =
-        trace_file ? printed : read_file(CM_Trace::file_path()).substr(trace_before);
-    EXPECT_NE(std::string::npos,
-              said.find(trace_file ? cause : "Cannot write " + path + ": " + cause));
+  }
+
+  // One trace line that is written, then two that `call` refuses.
+  void refuse_trace_lines(const char* call, int err) {
+    const std::string message = "The trace file ", path = CM_Trace::file_path();
+    trace_line("old");
+    fail_while(call, err, path, [] {
+      trace_line("new");
+      trace_line("newer");
+    });
+    EXPECT_NE(std::string::npos, m_printed.find(message + path));
+    EXPECT_NE(std::string::npos, m_printed.find(strerror(err)));
     // Tracing is off after the first refused line: one message, not one per line.
-    if (trace_file) EXPECT_EQ(printed.find(message), printed.rfind(message));
-    CM_Trace::reset();
-  }
+    EXPECT_EQ(m_printed.find(message), m_printed.rfind(message));
+  }
+
+  std::string m_printed, m_traced;
+};
+
+TEST_F(DiskFaults, TraceFileRefusingToOpenKeepsItsLines) { refuse_trace_lines("Open", EACCES); }
+
+TEST_F(DiskFaults, TraceFileRefusingAWriteKeepsItsLines) { refuse_trace_lines("Write", EIO); }
+
+TEST_F(DiskFaults, CookieJarKeepsTheOldCookieAndTakesALaterOne) {
+  ASSERT_EQ(0, jar().set_cookie("old"));
+  const std::string path = jar().get_file_path().str();
+  fail_while("Sync", EIO, path, [] {
+    EXPECT_EQ(1001, jar().set_cookie("new"));
+    EXPECT_EQ(1001, jar().set_cookie("newer"));
+    EXPECT_EQ("old", cookie());
+  });
+  EXPECT_NE(std::string::npos, m_printed.find("Unable to save cookie in " + path));
+  EXPECT_NE(std::string::npos, m_traced.find("Cannot write " + path + ": " + strerror(EIO)));
+  EXPECT_EQ(0, jar().set_cookie("newer"));
+  EXPECT_EQ("newer", cookie());
+}
+
+TEST_F(DiskFaults, LoginStoreKeepsTheOldLoginAndReportsTheCause) {
+  ASSERT_EQ(0, login("old").add());
+  CM_MRCredential changed = login("new");
+  fail_while("Sync", EIO, changed.get_file_path().str() + "/prov/dbs/db", [&] {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(1001, changed.add());
+      EXPECT_EQ(EIO, changed.get_error_number());
+      EXPECT_EQ("tester:old", stored_login());
+    }
+  });
+  EXPECT_EQ(0, changed.add());
+  EXPECT_EQ("tester:new", stored_login());
+}
+
+// With nothing stored before, nothing may appear: a leftover could pass for a damaged login.
+TEST_F(DiskFaults, FirstCookieAndFirstLoginLeaveNoFileAndCanBeStoredLater) {
+  CM_MRCredential first = login("first");  // the transform has its key before the disk fails
+  const std::string logins = first.get_file_path().str() + "/prov/dbs";
+  stderr_of([&] {
+    FailingFiles files("Sync", EIO);
+    EXPECT_EQ(1001, jar().set_cookie("first"));
+    EXPECT_GT(files.failures, 0);
+    files.failures = 0;
+    EXPECT_EQ(1001, first.add());
+    EXPECT_GT(files.failures, 0);
+    EXPECT_EQ("", cookie());
+    EXPECT_EQ("1002", stored_login());
+    for (const std::string& folder : {m_dir, logins}) {
+      SUM_StringList names;  // an empty folder may be left, or none (a negative count)
+      EXPECT_GE(0, fileutl_read_whole_dir(folder.c_str(), 1, &names)) << folder;
+    }
+  });
+  EXPECT_EQ(0, jar().set_cookie("first"));
+  EXPECT_EQ("first", cookie());
+  EXPECT_EQ(0, first.add());
+  EXPECT_EQ("tester:first", stored_login());
+}
+
+// The session answers with its own code, and its copies go on with the cookie still stored.
+TEST_F(DiskFaults, SessionAndItsCopyGoOnWithTheOldCookie) {
+  CM_Session s = session(m_config);
+  ASSERT_EQ(0, s.UpdateCookie("JSESSIONID=old"));
+  CM_Session copy(s);
+  fail_while("Sync", EIO, s.get_cookie_jar()->get_file_path().str(), [&] {
+    EXPECT_EQ(10001, s.UpdateCookie("JSESSIONID=new"));
+    EXPECT_EQ("JSESSIONID=old", s.GetCookie().str());
+    EXPECT_EQ("JSESSIONID=old", copy.GetCookie().str());
+  });
+  EXPECT_EQ(0, copy.UpdateCookie("JSESSIONID=new"));
+  EXPECT_EQ("JSESSIONID=new", s.GetCookie().str());
 }
 
 }  // namespace
